Some combinations of movement keys leave the player in the wrong state. If LeftShift is released while the player stands still or is blocked by DontMove, run stays true and the next walk is a run. Holding Horizontal and Vertical in opposite directions can keep the walk or run clip from playing. Moving diagonally is faster than moving straight, and stateAnim still reports walking or running while the player is blocked. A released run should end, the clip should play, axis input longer than 1 should count as length 1, and a blocked player should report idle.

The four faults share one cause: the movement code handles the usual case of one axis held on an unblocked player, and goes wrong when keys are combined or movement is interrupted. I treat them together because they all concern how the two axes and LeftShift become a step, a clip and a reported gait.

The run flag comes first. It is set while LeftShift is held and cleared on getKeyUp, but both checks sit inside the branch of move() that needs a non-zero axis. A key-up is true for one frame only. If that frame comes while both axes are 0, nothing reads it. If it comes while DontMove is set, onUpdate() returns before move() is called, and it is lost as well.

Suppose the player runs, lets go of the direction key, then releases LeftShift and later presses forward. Under the present lines run is still true, so locomotion() is called with true, stateAnim becomes 2 and speed becomes 5. The player keeps running until LeftShift is pressed and released again during movement. With the release handled on each update, run is false by then, so stateAnim becomes 1 and speed becomes 1.

I could drop the key-up and assign run from getKey on each moving frame. That would also cure the stuck flag, but run is a public, reflected field, and other components talk to this one through its public fields. A value set there from outside would be overwritten on the first moving frame. So I keep the event, and only move its check ahead of the DontMove return. Setting run to true stays in move(), so holding LeftShift while standing still does not set it.

The clip fault is subtler. locomotion() loops over Horizontal and then Vertical, and for each non-zero axis it sets the clip's speed to 1 or -1 and calls crossFade. When the signs differ, the first pass starts the clip in one direction and the second pass turns it round. ClipPlayer chooses the starting position when a stopped clip starts: a negative speed with time at 0 starts at the end, and a positive speed starts from the current time. A second crossFade on a clip that is already playing does not choose again.

Take Horizontal at 1 and Vertical at -1 with Walk stopped. The first pass starts Walk at time 0 with speed 1, and the second sets the speed to -1 and leaves the time at 0. If the clip's wrap mode is Once, the next animation step finds it playing backwards at its beginning and stops it. The following frame repeats this, so the clip never gets going. The opposite pair, -1 and 1, starts it at its end and then plays it forwards, with the same result.

A looping clip probably hides the fault, because its playhead may pass 0 and wrap. The wrap mode belongs to the clip assets, though, and this code should not depend on it. Settling the direction first and calling crossFade once removes the conflict. For the same input, speed is -1 before Walk starts, so ClipPlayer places the playhead at the end and the clip plays backwards through its whole length.

I keep the existing precedence: when Vertical is in use its sign decides, otherwise Horizontal's does. Letting the larger axis decide would be another reasonable rule, but it would change which way the clip plays for uneven analog input, and nothing here calls for that. When both axes have the same sign, or only one is in use, the resulting speed is what the loop gives now, and a single crossFade is enough because repeated calls do not change the rate of a fade.

The diagonal step is plain arithmetic. move() adds the Horizontal and Vertical parts separately, each multiplied by speed and dt. With both axes at 1, speed at 5 and dt at 0.02, the player moves 0.1 units right and 0.1 units forward, which is about 0.141 units in all. That is about 7.07 units per second, although the running speed is meant to be 5. Scaled to length 1, each part is about 0.071 and the whole step is 0.1.

I scale only when the combined length is above 1. Normalising every input would turn a half-pushed stick into full speed. With both axes at 0.5 the length is about 0.71, so the input passes unchanged, and a single axis at 1 or below gives the same step as before. A single axis beyond 1 is reduced to 1 as well. Input describes its axes as usually lying within -1 to 1, so that case should be rare, and the cap suits it too.

The remaining fault is stateAnim. Its values are 0 for idle, 1 for walking and 2 for running, but when DontMove is set the early return leaves whatever the last movement frame wrote. A player who starts a reload while running therefore reports 2 while standing still. Setting it to 0 before the return corrects this. A reload begun from standing already gives 0, so readers of the field should know that combination, though I still have to check how the gun uses it.

I want the step and the clip to work from the same interpretation of the axes, so one small helper in the unnamed namespace reads both, applies the cap and answers which way the clip plays. A private member function would need a declaration in the class, and nothing in this logic uses the component's state. Scaling both parts by the same positive factor keeps their signs, so the cap does not affect the clip's direction.

Some nearby behaviour stays on purpose. The player is still moved before the gait is chosen, so a new speed applies from the next frame, as the comment on move() says. I also leave audioTime alone when the player stops or is blocked. Resetting it there would let someone move in short taps without making a footstep sound, which is worse than an early step after a pause.

Tests should release LeftShift once with both axes at 0 and once with DontMove set, then move and expect speed 1 and stateAnim 1. Another should hold opposite axes with a Once clip and check over several frames that its time runs down from the end. A diagonal step at a fixed speed should match the straight one in length within a small tolerance, with a case at 0.5 on both axes showing no scaling. A last one should block a running player and expect stateAnim 0.

@@ -3,6 +3,10 @@
  * player last. Two coroutines carry the work that takes time: Reloaded() keeps DontMove set for
  * the length of a reload, and PlayAction() steps through a wave. A wave changes the music by the
  * same route as outside callers, setting idx_mus and changeMusic for onUpdate() to pick up.
+ *
+ * The movement axes are read through readMove(), so the step and the gait clip always follow the
+ * same input. What must also happen while the player stands or is blocked, the end of a run and
+ * the idle state of a blocked player, is settled in onUpdate() and not in move().
  */
 #include "game/encounter/PlayerControl.hpp"
 
@@ -15,6 +19,8 @@
 #include "game/encounter/EncounterUtil.hpp"
 #include "game/encounter/Shooting.hpp"
 
+#include <cmath>
+
 namespace hm::game::encounter {
 
 namespace {
@@ -25,6 +31,34 @@
 }
 void playDefault(const core::SceneObject* o) {
     if (auto* c = clipsOf(o)) c->play();
+}
+
+// The movement asked for in one frame, along the body's right and forward axes.
+struct MoveInput {
+    float right = 0.0f;
+    float forward = 0.0f;
+
+    bool any() const { return right != 0.0f || forward != 0.0f; }
+
+    // The playback speed of the gait clip: 1 forwards, -1 backwards. With both axes in use the
+    // sign of forward decides; right decides only when forward is 0.
+    float clipSpeed() const {
+        const float lead = forward != 0.0f ? forward : right;
+        return lead > 0.0f ? 1.0f : -1.0f;
+    }
+};
+
+// Two axes held together make an input longer than 1, which would carry the player faster
+// diagonally than straight ahead. Such an input is scaled back to length 1. A shorter one is left
+// as it is, so a half-pushed stick still moves the player slowly.
+MoveInput readMove(const input::Input& in) {
+    MoveInput m{in.getAxis("Horizontal"), in.getAxis("Vertical")};
+    const float length = std::hypot(m.right, m.forward);
+    if (length > 1.0f) {
+        m.right /= length;
+        m.forward /= length;
+    }
+    return m;
 }
 } // namespace
 
@@ -117,26 +151,34 @@
         if (old) detail::setActive(FlashLight.get(), false);
         if (fl) detail::setActive(FlashLight.get(), true);
     }
-    // The return comes after the request handling, so hits, music, waves and the flashlight still
-    // work while a reload blocks movement.
-    if (DontMove) return;
+    // A key-up lasts one frame. It is read here on every update, because move() would miss one
+    // that comes while the player is blocked, and run would then stay true for the next walk.
+    if (in.getKeyUp("LeftShift")) run = false;
+    // The return comes after the request handling, so hits, music, waves, the flashlight and the
+    // end of a run still work while a reload blocks movement. A blocked player counts as idle,
+    // whatever the gait was when the block began.
+    if (DontMove) {
+        stateAnim = 0;
+        return;
+    }
     move(dt);
 }
 
 // Shifts the player first and picks the gait afterwards, so a speed chosen by locomotion() takes
 // effect on the next frame. The axes come from the body, not from Player, so input follows the way
-// the body faces. With h = 1, speed = 5 and dt = 0.02 the step is 0.1 units to the body's right.
+// the body faces. With Horizontal at 1, speed = 5 and dt = 0.02 the step is 0.1 units to the
+// body's right. With Vertical at 1 as well, each part is about 0.07 units and the whole diagonal
+// step is again 0.1 units long.
 void PlayerControl::move(float dt) {
     auto& in = world().service<input::Input>();
-    const float h = in.getAxis("Horizontal");
-    const float v = in.getAxis("Vertical");
+    const MoveInput m = readMove(in);
     if (Player && AnimatedObject) {
-        Player->setPosition(Player->position() + AnimatedObject->right() * h * speed * dt);
-        Player->setPosition(Player->position() + AnimatedObject->forward() * v * speed * dt);
-    }
-    if (h != 0.0f || v != 0.0f) {
+        Player->setPosition(Player->position() + AnimatedObject->right() * m.right * speed * dt);
+        Player->setPosition(Player->position() + AnimatedObject->forward() * m.forward * speed * dt);
+    }
+    if (m.any()) {
+        // Only the start of a run is read here; onUpdate() has already handled its end.
         if (in.getKey("LeftShift")) run = true;
-        if (in.getKeyUp("LeftShift")) run = false;
         locomotion(dt, run);
     } else {
         stateAnim = 0;
@@ -152,12 +194,12 @@
     const char* clip = running ? "Run" : "Walk";
     const float period = running ? 0.29f : 0.65f;
     anim::ClipPlayer* body = AnimatedObject ? clipsOf(&AnimatedObject->object()) : nullptr;
-    // Vertical comes second, so with both axes in use its sign decides the clip's direction. A
-    // negative axis plays the clip backwards.
-    for (const char* axis : {"Horizontal", "Vertical"}) {
-        const float value = in.getAxis(axis);
-        if (value == 0.0f || !body) continue;
-        body->state(clip).setSpeed(value > 0.0f ? 1.0f : -1.0f);
+    // The direction is settled before crossFade() starts the clip, because the clip player picks
+    // the starting end by the speed it finds then. A clip started one way and turned round
+    // afterwards would already be at the end it is heading for, and one with wrap mode Once would
+    // stop there on every frame.
+    if (body) {
+        body->state(clip).setSpeed(readMove(in).clipSpeed());
         body->crossFade(clip, 0.3f);
     }
     audioTime += dt;
